When check looks at a file that an interrupted save left marked, it tells the user to mend or remove the lines where the new text stops and the old goes on. It does not say how far the repeated old entries reach. After the user removes the reported line, the next check can complain about the line after it. The advice about the mark should also name the first run of lines whose entries go back over times already covered above, judging by entries whose key names their time. The number of problems must stay the same, and so must the message for a marked file without such a run.

A save that rewrites a file in place and is killed midway leaves new text at the front and old text behind it. When the new table has dropped its oldest entries and gained newer ones, the old text picks up several entries behind the point that the new text has reached. These entries are leftovers, and someone has to delete them before putting the 'P' back.

The present message in report_interrupted leaves that work to the reader. With other problems in the report, it says that the problems above show where the new text stops and the old goes on, and it asks the user to mend or remove those lines. That is only accurate for the first leftover line. The loop in judge hands judge_record the time of the entry directly before, because previous is set to t after every record. Once one entry has stepped back, the following one is compared with that older entry and looks fine again.

Take hourly entries for 02 and 03 on lines 4 and 5, followed by old entries for 02, 03 and 04 on lines 6, 7 and 8. Line 6 is earlier than line 5, so judge_record probably reports it. Line 7 is later than line 6, so the ordering gives nothing to report there, although it repeats line 5. If the user removes only line 6, the text reads 02, 03, 03, 04, and the next check has a new complaint. The longer the overlap, the more rounds this takes.

The missing piece is a comparison with the newest entry before the step back, not with the neighbouring one. I keep that in a small struct, Overlap, which remembers the newest time and its line until an entry fails to be later. From then on newest stays fixed, and first_line and last_line cover the entries that are not later than it. The first entry beyond newest closes the run. For the example, newest_line is 5, first_line is 6 and last_line is 7, and line 8 ends it. The message then gains "; the entries on lines 6 to 7 are not later than the one on line 5: most likely old text that repeats the new text above". Removing both lines leaves 02, 03, 04, which ascends.

I considered reporting each leftover line as a finding of its own, by making the ordering rule compare with the newest time so far. That would change the number of problems, and it would do so for unmarked files too. In an ordinary file, one entry with a time that is far too high would then cause a complaint about everything after it. The number matters to callers as well: edit goes on until check_text returns 0, and metrics reads the count. Extending the text of the single finding that a marked file already gets keeps the count as it is.

The same danger of one wrong time exists inside a marked file. The save can stop in the middle of a record, and a time column made of new leading digits and old trailing digits can lie above the times around it. If such a value became newest, good entries after it would be named as leftovers. I therefore feed Overlap only with records for which names confirms that the key belongs to the time. If the whole file was written under a TZ with another offset, no key passes that test except on 'a' lines, which take their time from the key, and without such lines the message stays as it is today, which I prefer to a guess.

Skipping a torn record loses little, because a key that does not match its time is probably a problem that check reports by itself. If line 6 in the example were such a record, and lines 7 and 8 held the old 03 and 04, the run would be line 7 alone. The singular wording then applies: "the entry on line 7 is not later than the one on line 5".

The added text cannot appear beside the advice for a file whose rest reads as one whole table. To get from newest to an entry that is not later, some neighbouring pair in between must fail to ascend, and that pair should already count as a problem. The new part is empty when there is no run, so those messages end exactly as they do now. I put it at the end of the sentence, which keeps the existing wording in one piece for anything that matches on it.

Overlap is a local variable of judge, so each call to judge starts with a fresh one and nothing has to be carried over between calls. The extra names call happens only when interrupted is true, so a healthy file pays nothing for it. Only the first run is tracked. A simple cut leaves one, and anything irregular further down still goes through judge_record as before.

A test should mark a file with the five entries above and expect lines 6 to 7 and line 5 in the message, with the same return value as before. A second test should have a single repeated entry, to pin the singular form. A third should use a torn record with a time that is too high, and expect that the entries after it are not named on its account. A marked file whose rest is sound should still give the present text to the letter.

@@ -227,18 +227,57 @@
            (long long)limits.max_failed);
 }
 
+// Where the old text of a cut-short save goes back over the new text before
+// it: the first run of entries that are not later than the newest entry
+// above the run. judge_record compares neighbours, so it reports only the
+// step back that starts the run.
+struct Overlap {
+  int newest_line = 0;  // of the newest entry above the run; 0: no entry yet
+  time_t newest = 0;
+  int first_line = 0, last_line = 0;  // the run; 0: none
+  bool over = false;                  // a later entry ended the run
+
+  // The next entry, whose key names its time t.
+  void add(int line, time_t t) {
+    if (over) return;
+    if (newest_line > 0 && t <= newest) {
+      if (first_line == 0) first_line = line;
+      last_line = line;
+    } else if (first_line > 0) {
+      over = true;
+    } else {
+      newest_line = line;
+      newest = t;
+    }
+  }
+  // The end of report_interrupted's advice; "" without a run.
+  std::string text() const {
+    if (first_line == 0) return "";
+    std::string run;
+    if (first_line == last_line)
+      run = "entry on line " + std::to_string(first_line) + " is";
+    else
+      run = "entries on lines " + std::to_string(first_line) + " to " +
+            std::to_string(last_line) + " are";
+    return "; the " + run + " not later than the one on line " +
+           std::to_string(newest_line) +
+           ": most likely old text that repeats the new text above";
+  }
+};
+
 // A file a cut-short save marked, and what to do about it.
-void report_interrupted(Report &report) {
+void report_interrupted(Report &report, const Overlap &overlap) {
   report(1,
          "%s: the first byte is '%c' instead of the 'P' of PERIOD=, and the "
-         "programs refuse the file until it is a 'P' again; %s",
+         "programs refuse the file until it is a 'P' again; %s%s",
          icf_read_reason(ICF_READ_INTERRUPTED), ICF_SAVE_MARK,
          report.problems == 0
              ? "the rest reads as one whole table: if it is the one you "
                "expect, put the 'P' back"
              : "the problems above show where the new text stops and the "
                "old goes on: mend or remove those lines, then put the 'P' "
-               "back");
+               "back",
+         overlap.text().c_str());
 }
 
 // One pass of check over `text`, whose mark of a cut-short save, if any, is
@@ -266,11 +305,15 @@
   time_t previous = 0;
   char previous_key[13] = "";
   int64_t records = 0;
+  Overlap overlap;  // followed in an interrupted text only
   for (IcfRecord rec; icf_read_record(&in, &rec);) {
     ++records;
     time_t t = icf_record_time(&rec);
     judge_record(p, rec, t, previous, previous_key, have_previous, header);
     if (p.first) p.tally->add(rec, t);
+    // A record the save cut in two may hold a time far above its
+    // neighbours': only a time that its key confirms is compared.
+    if (interrupted && names(p.local, t, rec.key)) overlap.add(rec.line, t);
     have_previous = true;
     previous = t;
     std::memcpy(previous_key, rec.key, sizeof previous_key);
@@ -295,7 +338,7 @@
               p.tally->settle(first);
   // A text the programs refuse has no lag to measure.
   if (interrupted)
-    report_interrupted(report);
+    report_interrupted(report, overlap);
   else if (p.loads)
     check_limits(*p.tally, limits, report);
 }
